The multipart tests always post to a target without a query, so nothing pins how a form upload behaves when the URL already carries parameters. Please cover that case. Parts should follow the query's parameters, a repeated name should keep both values, and the query should count towards the request's parameter limit. Otherwise a regression could drop query values or let uploads exceed the limit.

The helper formHead builds the request head for the multipart tests, and its request line is fixed text: POST, the target /upload and HTTP/1.1. The content type is the only thing a caller can choose. A multipart test that uses this helper therefore starts with an empty parameter list, and it cannot tell whether parseBody appends to existing parameters, replaces them or counts only its own. That matters because MaxHttpParameters is documented as the bound for one request, query and body together, and its value is 1000.

I want formHead to accept the target as a second argument that defaults to /upload. The alternative is to construct HttpRequestHeader by hand in each new test, but that would repeat the request line and the Content-Type field that the helper exists to hide. With the default, a call such as formHead("multipart/form-data; boundary=XyZ") still yields the head text "POST /upload HTTP/1.1" followed by the same Content-Type line, so existing callers get what they get today. When "/upload?a=1&b=2" is passed as well, the request line becomes "POST /upload?a=1&b=2 HTTP/1.1", which the present helper cannot produce.

The first new test uses exactly that target and posts one part named a with the content 3. It expects the list a=1, b=2, a=3. I reuse the name a on purpose: with a distinct name, the test would still pass if a part overwrote a query parameter of the same name. HttpParameters is an ordered list of pairs, so comparing the whole list pins the order, the duplicate and the survival of b in a single check.

The second test pins the shared limit. The query x=1 takes one place, and the body holds MaxHttpParameters file parts, which is 1000. The first 999 parts fit and the last one does not, so parseBody must return false with 1000 parameters stored. If the implementation counted body parts alone, this body would be accepted and the head would end up with 1001 parameters. Using exactly MaxHttpParameters parts is what makes the test sensitive to the query: one more part would exceed the limit even without it.

I use file parts there because each accepted one also leaves a temporary file. The test expects temporaryFiles to hold MaxHttpParameters - 1 entries, since the query parameter has no file and the refused part must not create one. That number separates a check made before the upload is stored from one made after it. The header states that the parameters decoded so far stay on failure, so checking the size after a failed parse relies on documented behaviour. Only test code has to change, because the expectations follow from what the header already promises.

@@ -160,10 +160,13 @@
 
     // Returned in a unique_ptr so a test can destroy the head at a chosen point and watch its
     // temporary files disappear.
-    static std::unique_ptr<HttpRequestHeader> formHead(const char* contentType) {
+    // The target may carry a query, which gives the head parameters before any body is parsed.
+    static std::unique_ptr<HttpRequestHeader> formHead(const char* contentType,
+                                                       const char* target = "/upload") {
         return std::make_unique<HttpRequestHeader>(
-            QStringLiteral("POST /upload HTTP/1.1\r\nContent-Type: ") +
-            QString::fromLatin1(contentType) + QStringLiteral("\r\n"));
+            QStringLiteral("POST ") + QString::fromLatin1(target) +
+            QStringLiteral(" HTTP/1.1\r\nContent-Type: ") + QString::fromLatin1(contentType) +
+            QStringLiteral("\r\n"));
     }
 
     // Every part opens with the delimiter "--XyZ", so callers use boundary XyZ and append
@@ -315,6 +318,28 @@
     EXPECT_EQ(QDir(tempDir()).entryList(QDir::Files).size(), MaxHttpParameters);
 }
 
+// Parts are appended after the query's parameters, and a repeated name keeps both values.
+TEST_F(MultipartTest, PartsFollowTheQueryParameters) {
+    auto head = formHead("multipart/form-data; boundary=XyZ", "/upload?a=1&b=2");
+    QString text;
+    ASSERT_TRUE(head->parseBody(part(R"(name="a")", "3") + "--XyZ--\r\n", text));
+    EXPECT_EQ(head->parameters(), HttpParameters({{"a", "1"}, {"b", "2"}, {"a", "3"}}));
+}
+
+// The query parameter takes one place of the limit, so the last of MaxHttpParameters parts is
+// refused and leaves no file.
+TEST_F(MultipartTest, QueryParametersCountTowardsTheLimit) {
+    QByteArray body;
+    for (qsizetype i = 0; i < MaxHttpParameters; ++i) {
+        body += part(R"(name="f"; filename="a")", "1");
+    }
+    auto head = formHead("multipart/form-data; boundary=XyZ", "/upload?x=1");
+    QString text;
+    EXPECT_FALSE(head->parseBody(body + "--XyZ--\r\n", text));
+    EXPECT_EQ(head->parameters().size(), MaxHttpParameters);
+    EXPECT_EQ(head->temporaryFiles().size(), MaxHttpParameters - 1);
+}
+
 TEST_F(MultipartTest, UploadFailsWhenTempCannotBeMade) {
     // A regular file named Temp keeps the directory from being created, so the upload fails before
     // any parameter or temporary file is recorded.
